The quick reference tests check the open panel in full with the 13-pixel font in a 1920 by 1080 window only, and never that the two columns show their own texts. Closing is checked unevenly: a click outside is followed by some of the state it should leave, Escape and the cross only by whether the panel is still open. Please check the full layout with all three help fonts and in smaller windows, and after a resize in either direction. Hold every tested way of closing to the same complete closed state, including a close request and a resize while closed.

The present tests know a lot about the panel, but the knowledge sits in the wrong places. SizeAndPlaceFollowTheHelpFont holds the width rule, the height rule, both position rules, the splitter structure and the menu item check, and it applies them once, with font13 in a window of 1920 by 1080. The resize test opens the panel in another font and repeats only the font of one label, the frame's height and the left edge.

The cause is that these expectations are written as one test body with font13, 1920 and 1080 as literals in it. Nothing else can use them without copying them, so the resize test picks a few. A wrong column width in font16 or font9, or a right column left in the old font after a resize, would get past the lines I am looking at.

Closing has the same shape. The click outside is followed by checks that quickRefTitlebar and quickRefContent1 are null and that the enabling of the menu item is queued, while Escape and the cross are each followed only by quick_reference_open() being false. The shell's contract is that all six panel pointers are null while the panel is closed, so a pointer left dangling in quickRefSplitter or quickRefContent2 would pass in all three cases.

I make the layout check a fixture function, expectPanel, that takes the font and the window size. I define it outside the class, exactly where the old test stands, because most of that body stays valid as written: only the literals become f, screenW and screenH. The fixture then gets a declaration and the rules stay next to the comments that explain them.

The alternative is to turn the old test directly into a parameterised one. That would cover the fonts, but the resize test could still not use the rules, and a resize is where a half-updated panel is most likely. A function serves both, so the parameterised test PanelLayout becomes a short caller: it sets the window size and the font, opens the panel and calls expectPanel.

The rules give checkable numbers. The fixture's 16-pixel font has a line height of 18, so h is 51 times 18, which is 918. In a 1920 by 1080 window the offset is 540 - 459 = 81, three quarters of it is 60.75, and the top is expected at 60. The present resize test opens exactly this panel and never looks at its top; with expectPanel the 60 is required there as well as in the largest_font row.

The same font in a 960 by 540 window gives 270 - 459 = -189, which is negative after the factor of 0.75, so the expected top is 0. I include that row because it sends the std::max through its other branch. The left edge has no such floor, so the plain screenW / 2 - w / 2 stays right even where the panel is wider than the window.

I keep the integer halves in these expressions exactly as they are. With a line height of 15, h is 765 and h / 2 is 382, as the comment says, and rewriting this in floating point could move an expected pixel in some other combination. All the window sizes I choose are even, so halving the window itself loses nothing.

The column texts need a check of their own. The present lines count 49 lines in quickRefContent1 and say nothing about what they hold, nor about how many quickRefContent2 has. A panel with the two texts swapped would keep the count, since both texts have 50 rows with a blank last one. I compare the first 49 rows of kRows with getLine on each label, and count the right column too. getLine returns an empty string for an index out of range, so a short label gives readable failures and not a crash.

For closing I add expectClosed, which checks quick_reference_open(), all six pointers and both menu queues. Requesting one state of a menu item cancels the pending opposite request, so after a close the enabling must be waiting and the disabling must not. After Escape, the present lines would accept a panel that closed but left its menu item due to be disabled; the new ones would not. The helper takes a short text and passes it to SCOPED_TRACE, so a failure still names Escape or the cross. The click-outside test keeps its checks on the layer list and on the widget count, because those belong to that case alone.

Closing by request deserves a test because it has two stages. request_close_quick_reference asks the loop through the shell's user event, and the panel goes when that event arrives. So I assert that the panel is still open right after the request, then call pump() and expect the closed state. Opening it again with Ctrl+H afterwards shows that the close leaves nothing that blocks a new panel, and that the menu item's queue turns round once more.

The resize test now runs in both directions. Growing from 1280 by 800 to 1920 by 1080 should give font16, and going back should give font13, with the whole panel checked each time. Shrinking matters separately, since a panel that only ever grew could hide a stale size. I also add the quiet case: a resize after Escape must not bring the panel back, which a handler that always reopened it would do.

Some small things follow. fontOf replaces the nested conditional in HelpFont, because PanelLayout needs the same mapping from 16, 13 or 9 to a font. The two lists of rows share FontRow, so its comment has to cover a font that is given as well as one that is expected. The name generator becomes the function rowName, and its warning about unique names now speaks of each list, since two suites use it.

What these tests should pin down is the panel as a user meets it: right for its font and window, and completely gone when closed. I leave the exact widget count after closing alone; the present check only asks for fewer widgets than with the panel open, and whether the count returns precisely to its earlier value would still have to be checked in the toolkit. No expectation that exists today is given up, because each one removed from a test body is contained in one of the two helpers.

@@ -125,6 +125,26 @@
     for (const std::string& line : allLines(text)) w = std::max(w, al_get_text_width(f, line.c_str()));
     return w;
   }
+  // The fixture's font of the given size: 16, 13 or 9.
+  ALLEGRO_FONT* fontOf(int size) const { return size == 16 ? font16 : size == 13 ? font13 : font9; }
+  // Checks the whole open panel against the font it should use and the window's size: its size and
+  // place, its parts, the text of both columns and its menu item waiting to be disabled.
+  void expectPanel(ALLEGRO_FONT* f, int screenW, int screenH);
+  // Checks all that closing the panel should leave behind; `how` tells in a failure which way of
+  // closing it was.
+  void expectClosed(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(quick_reference_open());
+    EXPECT_EQ(quickRefFrame, nullptr);
+    EXPECT_EQ(quickRefTitlebar, nullptr);
+    EXPECT_EQ(quickRefSplitter, nullptr);
+    EXPECT_EQ(quickRefBottomSplitter, nullptr);
+    EXPECT_EQ(quickRefContent1, nullptr);
+    EXPECT_EQ(quickRefContent2, nullptr);
+    // Asking for the item to be enabled cancels the disabling that opening the panel queued.
+    EXPECT_TRUE(queued(enable_menu_items, HELP_QUICK_REFERENCE_ID));
+    EXPECT_FALSE(queued(disable_menu_items, HELP_QUICK_REFERENCE_ID));
+  }
   // Ctrl goes down before H and comes up after it, so H arrives with Ctrl held and no key stays
   // down for the events that follow.
   void ctrlH() {
@@ -135,27 +155,23 @@
   }
 };
 
-TEST_F(QuickReferenceTest, SizeAndPlaceFollowTheHelpFont) {
-  // The window size and the font are set before add_help, since the panel's size and place are
-  // worked out from them when it opens.
-  vela::setScreenSize(1920, 1080);
-  help_font = font13;
-  add_help();
-  ASSERT_TRUE(quick_reference_open());
-  int k = widest(font13, quick_reference_keys());
-  int d = widest(font13, quick_reference_descriptions());
-  int h = al_get_font_line_height(font13) * 51;
+void QuickReferenceTest::expectPanel(ALLEGRO_FONT* f, int screenW, int screenH) {
+  SCOPED_TRACE(::testing::Message() << "window " << screenW << " by " << screenH);
+  ASSERT_TRUE(quick_reference_open());
+  int k = widest(f, quick_reference_keys());
+  int d = widest(f, quick_reference_descriptions());
+  int h = al_get_font_line_height(f) * 51;
   // The left column takes its widest line plus 75 and the right one its widest line plus 45. With
-  // k at 100 and d at 700, for example, the panel is 920 wide and its left edge is at 960 - 460 =
-  // 500.
+  // k at 100 and d at 700, for example, the panel is 920 wide, and in a window 1920 wide its left
+  // edge is at 960 - 460 = 500.
   int w = k + 75 + d + 45;
   EXPECT_EQ(quickRefFrame->getWidth(), w);
   EXPECT_EQ(quickRefFrame->getHeight(), h);
-  EXPECT_EQ(quickRefFrame->getX(), 1920 / 2 - w / 2);
+  EXPECT_EQ(quickRefFrame->getX(), screenW / 2 - w / 2);
   // The top sits at three quarters of the centred offset, cut to a whole pixel and never above 0.
-  // A line height of 15, for example, gives h = 765, an offset of 540 - 382 = 158 and a top of
-  // 118.
-  EXPECT_EQ(quickRefFrame->getY(), std::max(0, static_cast<int>((1080 / 2 - h / 2) * 0.75)));
+  // In a window 1080 high, for example, a line height of 15 gives h = 765, an offset of 540 - 382
+  // = 158 and a top of 118.
+  EXPECT_EQ(quickRefFrame->getY(), std::max(0, static_cast<int>((screenH / 2 - h / 2) * 0.75)));
   EXPECT_EQ(quickRefFrame->getChild(), quickRefSplitter);
   EXPECT_EQ(quickRefSplitter->getFirstSize(), 28);
   EXPECT_EQ(quickRefSplitter->getFirstPane()->getChild(), quickRefTitlebar);
@@ -163,11 +179,19 @@
   EXPECT_EQ(quickRefBottomSplitter->getFirstSize(), k + 75);
   EXPECT_EQ(quickRefBottomSplitter->getFirstPane()->getChild(), quickRefContent1);
   EXPECT_EQ(quickRefBottomSplitter->getSecondPane()->getChild(), quickRefContent2);
-  EXPECT_EQ(quickRefContent1->getFont(), font13);
-  EXPECT_EQ(quickRefContent2->getFont(), font13);
+  EXPECT_EQ(quickRefContent1->getFont(), f);
+  EXPECT_EQ(quickRefContent2->getFont(), f);
   // The text ends with two empty rows and only the last is dropped, hence 49 lines and not 48.
   EXPECT_EQ(quickRefContent1->getLines().size(), 49u) << "the label drops the empty last line";
+  EXPECT_EQ(quickRefContent2->getLines().size(), 49u) << "the label drops the empty last line";
+  // Keys on the left, descriptions on the right. A label answers an index past its end with an
+  // empty string, so a label that is too short fails here without stopping the test.
+  for (int i = 0; i < 49; i++) {
+    EXPECT_EQ(quickRefContent1->getLine(i), kRows[i].first) << "left column, line " << i;
+    EXPECT_EQ(quickRefContent2->getLine(i), kRows[i].second) << "right column, line " << i;
+  }
   EXPECT_TRUE(queued(disable_menu_items, HELP_QUICK_REFERENCE_ID));
+  EXPECT_FALSE(queued(enable_menu_items, HELP_QUICK_REFERENCE_ID));
 }
 
 TEST_F(QuickReferenceTest, TopStaysOnTheScreenLeftEdgeMayNot) {
@@ -202,12 +226,9 @@
   ASSERT_GT(quickRefFrame->getX(), 100);
   size_t widgetsOpen = vela::getWidgets()->size();
   send(shellPress(100, 60));
-  EXPECT_FALSE(quick_reference_open());
+  expectClosed("a click outside");
   EXPECT_FALSE(layerCombo->isOpen()) << "the click went no further";
-  EXPECT_EQ(quickRefTitlebar, nullptr);
-  EXPECT_EQ(quickRefContent1, nullptr);
   EXPECT_LT(vela::getWidgets()->size(), widgetsOpen);
-  EXPECT_TRUE(queued(enable_menu_items, HELP_QUICK_REFERENCE_ID));
   // The same press now opens the layer list, which proves that the point lies on it and that the
   // first press was used up by closing the panel.
   send(shellPress(100, 60));
@@ -226,14 +247,28 @@
 TEST_F(QuickReferenceTest, EscapeAndTheCrossClose) {
   add_help();
   sendKey(ALLEGRO_KEY_ESCAPE);
-  EXPECT_FALSE(quick_reference_open()) << "Escape";
+  expectClosed("Escape");
   // Escape has closed the panel, so it is opened afresh to try the cross.
   add_help();
   int right = static_cast<int>(quickRefFrame->getX()) + quickRefFrame->getWidth();
   // The cross is aimed at from the right edge, as the panel's width varies with the font; 12
   // pixels down is within the 28 given to the title bar.
   send(shellPress(right - 15, static_cast<int>(quickRefFrame->getY()) + 12));
-  EXPECT_FALSE(quick_reference_open()) << "the cross";
+  expectClosed("the cross");
+}
+
+TEST_F(QuickReferenceTest, ARequestClosesItOnceTheLoopTakesIt) {
+  add_help();
+  // The request only posts an event, so the panel stays until the loop has handled that event.
+  request_close_quick_reference();
+  ASSERT_TRUE(quick_reference_open());
+  pump();
+  expectClosed("a request");
+  // The key opens it again, and the menu item's queued change turns round once more.
+  ctrlH();
+  EXPECT_TRUE(quick_reference_open());
+  EXPECT_TRUE(queued(disable_menu_items, HELP_QUICK_REFERENCE_ID));
+  EXPECT_FALSE(queued(enable_menu_items, HELP_QUICK_REFERENCE_ID));
 }
 
 TEST_F(QuickReferenceTest, AWindowResizeReopensItForTheNewSize) {
@@ -249,14 +284,27 @@
   send(shellEvent(ALLEGRO_EVENT_DISPLAY_RESIZE));
   ASSERT_TRUE(quick_reference_open());
   EXPECT_EQ(help_font, font16);
-  // The label's own font is checked as well as help_font: changing the global alone would leave
-  // the open panel at its old size.
-  EXPECT_EQ(quickRefContent1->getFont(), font16);
-  EXPECT_EQ(quickRefFrame->getHeight(), al_get_font_line_height(font16) * 51);
-  EXPECT_EQ(quickRefFrame->getX(), 960 - quickRefFrame->getWidth() / 2);
-}
-
-// One window size and the font expected for it; the name becomes part of the test's name.
+  // The panel itself is checked as well as help_font: changing the global alone would leave the
+  // open panel at its old size.
+  expectPanel(font16, 1920, 1080);
+  // And back again: a smaller window has to shrink the panel too.
+  vela::setScreenSize(1280, 800);
+  send(shellEvent(ALLEGRO_EVENT_DISPLAY_RESIZE));
+  EXPECT_EQ(help_font, font13);
+  expectPanel(font13, 1280, 800);
+}
+
+TEST_F(QuickReferenceTest, AWindowResizeLeavesAClosedPanelClosed) {
+  add_help();
+  sendKey(ALLEGRO_KEY_ESCAPE);
+  ASSERT_FALSE(quick_reference_open());
+  vela::setScreenSize(1920, 1080);
+  send(shellEvent(ALLEGRO_EVENT_DISPLAY_RESIZE));
+  expectClosed("a resize after closing");
+}
+
+// One window size and a font, either the one expected for that size or one given along with it;
+// the name becomes part of the test's name.
 struct FontRow {
   const char* name;
   int w, h;
@@ -272,9 +320,12 @@
   // Cleared first, so that a font left from earlier cannot pass for the one chosen here.
   help_font = nullptr;
   choose_help_font();
-  ALLEGRO_FONT* expected = GetParam().size == 16 ? font16 : GetParam().size == 13 ? font13 : font9;
-  EXPECT_EQ(help_font, expected);
-}
+  EXPECT_EQ(help_font, fontOf(GetParam().size));
+}
+
+// The part of a test's name that comes from its row. GoogleTest accepts only letters, digits and
+// underscores here and needs each name to be unique in its list, which a new row has to respect.
+std::string rowName(const ::testing::TestParamInfo<FontRow>& row) { return row.param.name; }
 
 // The rows stand on both sides of each limit: 1900 by 900 still gets 16 while a width of 1899 or a
 // height of 899 gets 13, and 1200 by 700 still gets 13 while 1199 or 699 gets 9. Width and height
@@ -289,10 +340,31 @@
                                            FontRow{"wide_but_low", 1920, 699, 9},
                                            FontRow{"narrow_but_high", 1199, 1080, 9},
                                            FontRow{"minimum_window", 960, 540, 9}),
-                         [](const ::testing::TestParamInfo<FontRow>& row) {
-                           // GoogleTest accepts only letters, digits and underscores here and
-                           // needs each name to be unique, which a new row has to respect.
-                           return std::string(row.param.name);
-                         });
+                         rowName);
+
+// The panel opened with the row's font in the row's window, whichever font that window would get
+// by its size.
+class PanelLayout : public QuickReferenceTest, public ::testing::WithParamInterface<FontRow> {};
+
+TEST_P(PanelLayout, FollowsTheFontAndTheWindow) {
+  // The window size and the font are set before add_help, since the panel's size and place are
+  // worked out from them when it opens.
+  vela::setScreenSize(GetParam().w, GetParam().h);
+  ALLEGRO_FONT* f = fontOf(GetParam().size);
+  help_font = f;
+  add_help();
+  expectPanel(f, GetParam().w, GetParam().h);
+}
+
+// Each font in a large window, then smaller windows. In the last row the panel is 51 * 18 = 918
+// pixels high in a window of 540, so its top has to be held at 0.
+INSTANTIATE_TEST_SUITE_P(QuickReference, PanelLayout,
+                         ::testing::Values(FontRow{"largest_font", 1920, 1080, 16},
+                                           FontRow{"middle_font", 1920, 1080, 13},
+                                           FontRow{"smallest_font", 1920, 1080, 9},
+                                           FontRow{"laptop", 1280, 800, 13},
+                                           FontRow{"minimum_window", 960, 540, 9},
+                                           FontRow{"higher_than_its_window", 960, 540, 16}),
+                         rowName);
 
 }  // namespace
